Loading the dealer or the sales person from the registry is meant to leave a contact marked as deviant, but a stored "deviantContact" of "0" wins and the item comes back non-deviant. The contact list's data-set form then uses the default contact's data instead of the item's own. Both contacts should be deviant after loading, whatever flag was stored. The result of updateOIC should stay the same.

loadFixedContact finds or adds the item for pKey, calls setDeviantContact(true), and only then calls readFromRegistry. The registry form of a contact is more than its text fields: it also holds "deviantContact" and "contactKind", and reading it moves those two values into the item's flag and kind. So the flag set one line earlier is only provisional. If the key holds "0", the read replaces true with false and the caller receives a non-deviant contact, although the function promises a deviant one.

Take a consultant key that holds a city and "deviantContact" = "0". With the present order, loadFixedContact returns an item whose city is loaded but whose DeviantContact() is false. With the flag set after the read, the city is loaded in the same way and DeviantContact() is true. If the stored value is "1", or the registry key does not exist and the read does nothing, both orders give true, so the fault shows only with certain stored data. It matters because TBasketRolvane writes a non-deviant item to the data-set form with the default contact's data, or skips it when there is no default contact. The settings dialog loads both contacts through this function, and a later save from there probably writes the wrong flag back to the registry, which would keep the "0" alive.

updateOIC already has the right order: it reads first and sets the flag afterwards. It does so in its own copy of the find, add and read sequence, and the two copies disagreeing on the order is what lets this fault exist. Once loadFixedContact sets the flag last, the two sequences are identical for ContactKeys::consultant, so I let updateOIC call loadFixedContact and keep the order in one place. The correction in loadFixedContact has to come with that call; with the present order, the shared call would bring the same fault into updateOIC, and saveToDOM would then write "0" into the project's document.

Another way would be to make the registry read ignore the stored flag. That belongs to the contact item, and the other contacts need their stored flag, because for them it really distinguishes two states. Only the dealer and the sales person are deviant by definition, so the rule belongs where they are loaded. The stored form keeps its layout and the contact kind is still taken from the registry; only the flag on the loaded item changes. In updateOIC the name is still returned whatever pSaveToPrj says, and the document write and the write to the host's settings still depend on pSaveToPrj exactly as they do now.

A test should store "deviantContact" as "0" together with one ordinary field, call loadFixedContact for the dealer and for the consultant, and check that the flag is true and the field is loaded. It should also call updateOIC with pSaveToPrj false on the same data and check the returned name and the flag, so that the shared loading is pinned from both entry points. Calling loadFixedContact twice for one key should still leave a single item in the list.

@@ -102,8 +102,11 @@
     TBaseContactItem* item = pContacts.getContact(pKey);
     if (!item)
         item = pContacts.addContact(pKey);
+    pContacts.readFromRegistry(*item);
+    // The stored form carries a deviant flag of its own, and the read puts that value into the
+    // item. The fixed contacts are deviant whatever was stored, so the flag is set after the read;
+    // set before it, a stored "0" would win.
     item->setDeviantContact(true);
-    pContacts.readFromRegistry(*item);
     return *item;
 }
 
@@ -157,19 +160,16 @@
 QString updateOIC(TORGGlobal& pGlobal, bool pSaveToPrj)
 {
     TBasketRolvane& contacts = *pGlobal.Rolvane();
-    TBaseContactItem* item = contacts.getContact(ContactKeys::consultant);
-    if (!item)
-        item = contacts.addContact(ContactKeys::consultant);
-    contacts.readFromRegistry(*item);
-    item->setDeviantContact(true);
-    const QString name = salesPersonName(*item);
-    // Without this flag the item is still refreshed and its name returned, but neither the
+    // Loaded as everywhere else, so the item is deviant before the document receives it.
+    TBaseContactItem& salesPerson = loadFixedContact(contacts, ContactKeys::consultant);
+    const QString name = salesPersonName(salesPerson);
+    // Without pSaveToPrj the item is still refreshed and its name returned, but neither the
     // document nor the host's settings are written.
     if (pSaveToPrj) {
-        contacts.saveToDOM(*item);
+        contacts.saveToDOM(salesPerson);
         // The temporary holder of the settings lives until the call has returned, so the plain
         // pointer stays valid throughout. It may be null, in which case the callee does nothing.
-        writeSalesPersonToProject(*item, name, pGlobal.BskMan()->getProjectSettings().get());
+        writeSalesPersonToProject(salesPerson, name, pGlobal.BskMan()->getProjectSettings().get());
     }
     return name;
 }
